The clickable pictures on the table window, such as the button bar, storage, report and close pictures, get no pointer of their own from the table layout, so a player may not notice they take clicks. Show the hand pointer over them, keeping any pointer the design already chose.

InitTableLayout ends by hiding and disabling the report button and clearing g_report_open, and it finishes without choosing a mouse pointer for that button or for the other pictures that act on a click. A control whose design names no pointer therefore stays at kPointerDefault, which is 0. These controls are plain images with no button border, so the pointer is the cheapest hint that a click does something.

The platform layer already has what is needed: SetMousePointer accepts kPointerHand, which shows the control's mouse icon when one is set and the hand otherwise. I prefer a fixed pointer set once during layout to switching it in mouse-move handlers, because the platform then handles entering and leaving and no handler has to restore anything. The window design may already give some of these controls a pointer, which still has to be checked, so a small helper changes only those at kPointerDefault. For example, if Bank has pointer 0 when the layout starts, it keeps 0 today and ends at 99 with the change. A control whose design chose 15 stays at 15 in both cases.

The right place is the end of InitTableLayout. Indexing a control array throws for an element that does not exist, so AnNiu 0 to 8 must all be loaded before the loop reaches them. The single images are window members and can be listed together. The report button is hidden and disabled at this point, but giving it the pointer now means it is ready when the button is shown and enabled later. Position, size, visibility and the enabled flag are not touched by this step.

A test should lay out the table and expect kPointerHand on the nine AnNiu elements and on the listed images, provided their design pointer is the default. A second case should set kPointerSizeAll on one of them before the layout and expect it to survive. It is also worth asserting that cmdImpeach is still hidden and disabled afterwards.

@@ -34,6 +34,11 @@
 // A control of unscaled height placed at a scaled (or unscaled) Top can reach below the small
 // table; it keeps its Top where it fits and otherwise rests on the table's bottom edge.
 double TopInside(double top, double height) { return std::min(top, Y(768) - height); }
+
+// Shows the hand over a control that acts on a click; a pointer the window design chose stays.
+void PointWithHand(platform::Control& c) {
+  if (c.MousePointer() == platform::kPointerDefault) c.SetMousePointer(platform::kPointerHand);
+}
 
 }  // namespace
 
@@ -213,4 +218,14 @@
   r.SetVisible(false);
   r.SetEnabled(false);
   g_report_open = kFalse;
-}
+
+  // The buttons are bare pictures, so the pointer tells that they take a click. The hidden ones
+  // get it too and have it when they are shown. The button bar is complete by now.
+  platform::Image* const clickable[] = {
+      &w.imgword1,    &w.imgword2,    &w.img_buyvip,  &w.img_vipclose,
+      &w.ImgJadeExch, &w.ImgJadeTask, &w.Bank,        &w.Image7,
+      &w.Image_xinxi, &w.bt_prizesort, &w.cmdImpeach,
+  };
+  for (auto* c : clickable) PointWithHand(*c);
+  for (int i = 0; i <= 8; ++i) PointWithHand(w.AnNiu[i]);
+}
